In the touch-style menu, a file row without an icon of its own gives no hint of its kind unless it is an image or an archive: the kind text is hidden and no picture replaces it. With menu icons enabled, music, movie, folder, parent folder, core, database, cursor, plain and in-archive rows should also show a fitting picture, their labels moving over for it. Image and archive rows stay unchanged.

glui_value_never_printed returns true for value texts that only name a file kind, and its comment justifies this by saying that the icon shows the kind. That holds only when there is an icon. In glui_render_entry the node's icon goes first, and without a usable one only FILE_TYPE_IMAGE and FILE_TYPE_ARCHIVE select a texture. A FILE_TYPE_MUSIC or FILE_TYPE_MOVIE row without a node icon therefore loses its kind text and leaves icon at 0, so nothing on the row tells the user what it is.

I want to complete the choice of picture by value. The alternative is to print the kind text whenever no icon is found, but that goes against the purpose of glui_value_never_printed and would take width from the label. glui.h already has slots for video, music, folder, parent directory, database, cores and a general file, so no new asset is needed. A small switch from msg_file_type to glui_texture_id, placed next to glui_value_never_printed, keeps the two lists of kinds close together. A cursor file has no slot of its own, so it shares GLUI_TEXTURE_FILE with plain files and files inside an archive.

The settings record has materialui_icons_enable, and a user who turns icons off should not suddenly see folders and notes. The additional kinds therefore get a picture only while that setting is on, and a missing settings record counts as off. The image and archive branches do not consult the setting today. I leave them that way, because tying them to it would take away pictures that rows have now.

Take a row whose type is FILE_TYPE_MUSIC, with has_icon false, icon_size 96 and the music texture loaded. At present icon is 0 and offset is 0. With icons enabled, icon becomes textures[GLUI_TEXTURE_MUSIC] and offset becomes 96; with icons disabled, both remain 0. If the texture is not loaded, its slot holds 0, so the row also keeps offset 0. A value that names none of these kinds, such as an ordinary setting value, yields GLUI_TEXTURE_LAST. That is one past the end of the textures array, so the caller has to test for it before indexing. I prefer it to GLUI_TEXTURE_UNUSED because it cannot be mistaken for a real slot.

Since offset grows, the label starts further right and has less room on these rows, as already happens on image rows. The row heights come from glui_compute_entries_box, which probably reckons with the node's own icon only, so it still has to be checked whether a long sublabel on such a row can wrap to one line more than its box allows. Tests should pin down the texture for each added kind with the setting on, no picture for those kinds with it off, the unchanged image and archive pictures in both states, and that a valid node icon still wins over the value.

@@ -44,6 +44,36 @@
    }
 }
 
+// The picture for the other kinds of file whose value text is hidden, while the user has icons
+// enabled. GLUI_TEXTURE_LAST, which is no slot, stands for none.
+static enum glui_texture_id glui_texture_for_kind(enum msg_file_type type)
+{
+   const struct settings *settings = config_get_ptr();
+   if (!settings || !settings->bools.materialui_icons_enable)
+      return GLUI_TEXTURE_LAST;
+   switch (type)
+   {
+      case FILE_TYPE_DIRECTORY:
+         return GLUI_TEXTURE_FOLDER;
+      case FILE_TYPE_PARENT_DIRECTORY:
+         return GLUI_TEXTURE_PARENT_DIRECTORY;
+      case FILE_TYPE_CORE:
+         return GLUI_TEXTURE_CORES;
+      case FILE_TYPE_DATABASE:
+         return GLUI_TEXTURE_DATABASE;
+      case FILE_TYPE_MOVIE:
+         return GLUI_TEXTURE_VIDEO;
+      case FILE_TYPE_MUSIC:
+         return GLUI_TEXTURE_MUSIC;
+      case FILE_TYPE_PLAIN:
+      case FILE_TYPE_IN_ARCHIVE:
+      case FILE_TYPE_CURSOR:
+         return GLUI_TEXTURE_FILE;
+      default:
+         return GLUI_TEXTURE_LAST;
+   }
+}
+
 enum glui_switch
 {
    GLUI_SWITCH_NONE = 0,
@@ -109,8 +139,8 @@
       printed = !switch_texture;
    }
 
-   // The node's icon goes first. Without one, image and archive rows can still get a picture by
-   // their value.
+   // The node's icon goes first. Without one, a file row can still get a picture by its value:
+   // images and archives always, the other kinds only while icons are enabled.
    uintptr_t icon = 0;
    if (node->has_icon && node->icon >= 0 && node->icon < GLUI_TEXTURE_LAST)
       icon = glui->textures[node->icon];
@@ -118,6 +148,12 @@
       icon = glui->textures[GLUI_TEXTURE_IMAGE];
    else if (type == FILE_TYPE_ARCHIVE)
       icon = glui->textures[GLUI_TEXTURE_ARCHIVE];
+   else
+   {
+      enum glui_texture_id kind = glui_texture_for_kind(type);
+      if (kind != GLUI_TEXTURE_LAST)
+         icon = glui->textures[kind];
+   }
    unsigned offset = icon ? glui->icon_size : 0;
 
    // At least 1, as it divides below. With 656 usable pixels and a glyph of 24, a value of 20
